The template chooser leaves the user guessing when the preview does not match the selection. A template whose file cannot be read previews as an empty page, and the reason appears only after OK is pressed. A readable template without entries looks much the same. If the preview page cannot be written, the previous page silently stays, and an empty template folder or a cleared selection goes unexplained too. The dialog should state the reason in each of these situations, and unreadable templates should stand out in the list. Selection results, OK and Cancel must behave as they do today.

RefreshPreview asks selectedMenu for a TBtnMenu, writes its preview page and navigates the browser if the write succeeded. That is all the feedback a selection produces. The pointer it works with covers only the menu part of a NamedMenu, so the readError stored beside that menu never reaches the preview code. The only place that reads readError is BtnOkClick, which passes it to showError and keeps the dialog open.

For an unreadable file this is misleading. LoadMenusOfFolder keeps such a file in its place with an empty record, and that empty record goes through WriteMenuPreviewPage like any other menu. The user sees a page with no entries and has no way to tell a damaged file from a template that really is empty. They find out by pressing OK and being refused.

The write failure is worse in one respect. WriteMenuPreviewPage returns a Status whose message says why it failed, but the present condition takes only ok() from it and drops the message. The browser then keeps its previous page, so the caption of one template is highlighted in the list while the menu of another one is displayed. Nothing in the dialog hints at the mismatch.

The situations without a selection have the same gap. When selectedMenu returns null, RefreshPreview does nothing, so whatever page the browser had stays there. If templates_ is empty, the user faces an empty list with no explanation. If the selection is cleared, the old preview remains although OK would now hand the caller a null menu.

I want one line of text below the list and the preview that explains whatever the page cannot explain by itself. A message box on selection is the obvious alternative, since Desktop().showError is already used for OK, but it would interrupt someone who is just moving through the list with the arrow keys. Writing the reason into the preview page would not work either, because a failed page write is one of the things that has to be explained.

The line is a QLabel placed between the two panes and the button row, spanning the full width because a message may contain a long path. It wraps, and it uses Qt::PlainText so that a file name containing angle brackets appears exactly as it is spelled. When there is nothing to say it is hidden, which leaves the space to the preview. The cost is that the preview becomes a little shorter while a notice is displayed, and I accept that.

The class declaration has no member for this label, and I want the change to stay inside the implementation. The label therefore gets the object name LblPreviewNotice, and ShowNotice finds it with findChild. The widgets here already carry object names, so this fits, and a test can find the label the same way. The one condition is that the label exists before RefreshPreview first runs; it is created together with the layout, and I still have to check that the constructor fills the list after that point.

To get at readError I need the whole NamedMenu behind the selection. Today selectedMenu and BtnOkClick each read the index from Qt::UserRole and compare it with templates_.size(). A third copy in RefreshPreview would be one too many, so SelectedTemplate does the lookup once for all three. It returns null for no selection and for an index outside the vector, which are exactly the cases in which selectedMenu returns null now. The menu editor and the menu manager both call selectFirst and then selectedMenu, and they continue to get the same pointer or null.

The order of the reasons in NoticeFor matters. An unreadable template has an empty record, so checking for missing entries first would report that the template has no entries and hide the real cause. readError therefore comes first, then the failed page write, then the empty Items vector. If a template is unreadable and its page also fails to be written, the read error is the one the user has to deal with, so it wins.

Take a template whose readError is "Broken.ini cannot be opened". At present, selecting it writes the page of an empty menu, navigates there and says nothing. With the new code the same page is written and displayed, and the line below reads "Broken.ini cannot be opened". I keep that navigation deliberately, because the empty page replaces the preview of the template selected before it. Pressing OK still passes the same text to showError and leaves the dialog open.

Now take a readable template with two entries and a page write that fails with the message "disk full". At present the browser keeps its previous page without a word. With the new code it still keeps that page, but the line reads "The preview of this template could not be made: disk full". Selecting the template again once the disk has room writes the page, navigates to it and hides the line, because NoticeFor then returns an empty string.

Unreadable templates should also be recognisable before they are selected, so ReloadTemplates gives their items the style's warning icon. The caption stays untouched, because it is the file name that the user picks and other code or tests may compare it. I do not disable these items: the list is meant to show what lies in the folder, and a disabled item could not be selected to read its error.

ReloadTemplates also has to bring the line up to date, since the notice may belong to a template that is no longer in the list. The menu editor calls it on the shared dialog, so this does happen in practice. Calling RefreshPreview at the end is enough. The rebuilt items should carry no selection, so it writes no page and navigates nowhere; it just sets the text to "No template is selected." or, for an empty templates_, to the message that includes MenuTemplateFolder(). A following selectFirst then replaces that text as soon as it selects an item.

A test should find the label by its object name and check its text and isHidden() for an unreadable file, a template without entries, a normal template and an empty folder. It should also check that only the unreadable item has an icon, and that the recording browser receives no navigation from a reload. One more case should select an unreadable template and then a good one, to pin down that the notice disappears. The OK refusal deserves a check as well, because its lookup now goes through SelectedTemplate.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal template chooser, which shows a list of the templates read from the template
  * folder beside an embedded browser that previews the selected one. ReloadTemplates fills the list
- * and tags each item with its index into templates_, so selectedMenu and BtnOkClick can map a
- * selection back to its stored menu. Selecting an item writes a preview page and sends the browser
- * to it. OK refuses a template whose file reported a read error and otherwise accepts. The first
+ * and tags each item with its index into templates_, so SelectedTemplate can map a selection back
+ * to its stored record. Selecting an item writes a preview page and sends the browser to it. A line
+ * below the preview says what the page cannot: a read error, a failed preview, a template without
+ * entries, or that nothing is selected. Templates with a read error carry a warning icon in the
+ * list. OK refuses a template whose file reported a read error and otherwise accepts. The first
  * instance built registers itself in the global FormMenuTemplate and clears it when it is
  * destroyed.
  */
@@ -16,14 +18,56 @@
 #include "platform/ui/embedded_browser.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 // Set by the first dialog constructed and reset by its destructor; callers such as the menu
 // manager check it for null before using it.
 TFormMenuTemplate* FormMenuTemplate = nullptr;
+
+namespace {
+
+// Object name of the line below the preview, by which ShowNotice finds it.
+const QString kPreviewNotice = QStringLiteral("LblPreviewNotice");
+
+// The record behind the selected item; null when nothing is selected. The range check keeps a
+// stale or missing index from reaching the vector.
+const NamedMenu* SelectedTemplate(const QListWidget* list, const std::vector<NamedMenu>& templates)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int index = selected.front()->data(Qt::UserRole).toInt();
+    return index >= 0 && index < int(templates.size()) ? &templates[size_t(index)] : nullptr;
+}
+
+// What the preview cannot say about the selected template; empty when there is nothing to add.
+// The read error comes first: its record is empty, so "no entries" would hide the real cause.
+QString NoticeFor(const NamedMenu& chosen, const Status& written)
+{
+    if (!chosen.readError.isEmpty())
+        return chosen.readError;
+    if (!written.ok())
+        return QStringLiteral("The preview of this template could not be made: %1").arg(written.message());
+    if (chosen.menu.Items.empty())
+        return QStringLiteral("This template has no entries.");
+    return QString();
+}
+
+// Puts text on the line below the preview; an empty text hides the line and frees its room.
+void ShowNotice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(kPreviewNotice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TFormMenuTemplate::TFormMenuTemplate(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -59,6 +103,12 @@
     lists->addWidget(LvwMenuTemplate);
     lists->addWidget(previewFrame, 1);
     root->addLayout(lists, 1);
+    // Plain text, because the messages name files and must show those names as they are spelled.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kPreviewNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    root->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
@@ -103,7 +153,13 @@
         // The item stores its index into templates_, for example 2 for the third template read, so
         // the lookup does not depend on the list's row order.
         item->setData(Qt::UserRole, int(i));
+        // The item stays selectable, so that its error can be read below the preview.
+        if (!templates_[i].readError.isEmpty())
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
+    // The new items are not selected, so this writes no page; it replaces a notice that belonged
+    // to the old list.
+    RefreshPreview();
 }
 
 void TFormMenuTemplate::selectFirst()
@@ -115,26 +171,18 @@
 
 const TBtnMenu* TFormMenuTemplate::selectedMenu() const
 {
-    const QList<QListWidgetItem*> selected = LvwMenuTemplate->selectedItems();
-    if (selected.isEmpty())
-        return nullptr;
-    const int index = selected.front()->data(Qt::UserRole).toInt();
-    // The range check keeps a stale or missing index from reaching the vector. The pointer stays
-    // valid only until the next ReloadTemplates replaces templates_.
-    return index >= 0 && index < int(templates_.size()) ? &templates_[size_t(index)].menu : nullptr;
+    // The pointer stays valid only until the next ReloadTemplates replaces templates_.
+    const NamedMenu* chosen = SelectedTemplate(LvwMenuTemplate, templates_);
+    return chosen ? &chosen->menu : nullptr;
 }
 
 void TFormMenuTemplate::BtnOkClick()
 {
-    const QList<QListWidgetItem*> selected = LvwMenuTemplate->selectedItems();
-    if (!selected.isEmpty()) {
-        const int index = selected.front()->data(Qt::UserRole).toInt();
-        // A template whose file could not be read is refused with its error, and the dialog stays
-        // open.
-        if (index >= 0 && index < int(templates_.size()) && !templates_[size_t(index)].readError.isEmpty()) {
-            Desktop().showError(this, templates_[size_t(index)].readError);
-            return;
-        }
+    const NamedMenu* chosen = SelectedTemplate(LvwMenuTemplate, templates_);
+    // A template whose file could not be read is refused with its error, and the dialog stays open.
+    if (chosen && !chosen->readError.isEmpty()) {
+        Desktop().showError(this, chosen->readError);
+        return;
     }
     // OK with no selection still accepts; the caller then gets null from selectedMenu.
     accept();
@@ -147,8 +195,20 @@
 
 void TFormMenuTemplate::RefreshPreview()
 {
-    const TBtnMenu* menu = selectedMenu();
-    // When the page cannot be written, the browser keeps showing its previous page.
-    if (menu && WriteMenuPreviewPage(*menu).ok())
+    const NamedMenu* chosen = SelectedTemplate(LvwMenuTemplate, templates_);
+    if (!chosen) {
+        // The browser keeps its page, so the line says that no selection belongs to it.
+        ShowNotice(this, templates_.empty()
+                             ? QStringLiteral("There are no templates to choose from. Template folder: %1")
+                                   .arg(MenuTemplateFolder())
+                             : QStringLiteral("No template is selected."));
+        return;
+    }
+    // An unreadable template is written too: its empty page replaces the last template's preview.
+    const Status written = WriteMenuPreviewPage(chosen->menu);
+    // When the page cannot be written, the browser keeps showing its previous page, and the line
+    // below it gives the reason.
+    if (written.ok())
         WebBrowserPreview->navigate(QUrl::fromLocalFile(MenuPreviewPath()));
-}
+    ShowNotice(this, NoticeFor(*chosen, written));
+}
